slidekeys measures one kind of step: the right arrow to a photo that the program had time to prepare. Stepping back is just as common in a slide show, and its speed is not measured at all. I want to choose this on the command line with a word after OURS: `back` for returning over photos stepped through earlier, and `turns` for going to and fro between two photos. Without a word, or with `ahead`, the row stays as it is now. The two new rows carry their own labels and no goal yet. An unknown word gets the usage line and exit code 1.

The bench presses exactly one key. The loop in `stepTimes` runs `kSteps` times, and each round sends `XK_Right`, polls until `isAllOther` holds, and then calls `waitUntilStill`. The key is fixed inside the timed lambda, so there is no way to ask how long the left arrow takes. The label in `main` says the same thing: a slide step to a prepared photo.

That leaves a real gap. A program that prepares the next photo during the pause can do well on every step measured today and still decode from scratch as soon as the user goes back. The current row would not show this, because the sequence of keys never leads to a photo that was on the screen before. The comment on `kSteps` even states that twenty steps never wrap round to the first photo again.

Two questions are worth separating. One is what happens when the user walks back over a long run of photos, most of which were shown some time ago. The other is what happens when the user flips between two neighbours to compare them. A program that keeps only the last photo would be quick in the second case and perhaps slow in the first, so a single figure for "back" would blur them. I therefore want two new sequences, `back` and `turns`, next to the existing one, which I call `ahead`.

The simplest idea for `back` is to replace `XK_Right` with `XK_Left` and start from the first photo. That does not work well, because the first press would then have to go before the first photo. Whether a viewer wraps round there or stays put is its own decision, and one that stays put would run into the `qFatal` after the patience of `kPatienceMs`. Going ahead first avoids the question, and it uses a key that both programs already have to answer.

So `back` needs steps that are taken but not counted. I describe each sequence as a `Walk` with two lists of keys: `lead`, which is stepped through untimed, and `timed`, whose durations go into the result. For `back`, `lead` holds 20 right arrows and `timed` holds 20 left arrows. Counting the photos from 0, the lead ends at photo 20 and the timed steps return from there to photo 0. With `kPhotos` at 24, neither end of the list is crossed.

For `turns`, the keys alternate, starting with the right arrow. The show goes from photo 0 to photo 1, back to 0, and so on for 20 steps. Only the first step leads to a photo that has not been shown; the other 19 return to the photo just left. One step of the other kind among 20 hardly moves a median, so I do not need a lead for it. Starting with the right arrow also means that the left arrow is only ever pressed on photo 1.

The end of a step is detected by every sampled point changing colour, and this has to hold for the new directions too. The photos are tinted red and blue in turn, so the neighbour on the left differs from the current photo just as the neighbour on the right does. Both new walks move by one photo at a time, so `isAllOther` stays a valid test. A walk that jumped two photos would break it, because both would have the same tint, and I avoid any such sequence.

The steps in the lead should behave exactly like timed ones. If I sent 20 key events in one burst, the programs might merge or drop some, and the position at the start of the timed part would be uncertain. For that reason I move the body of the loop into a function, `timeStep`, which takes the key, waits for the change, lets the screen settle and returns the seconds. The lead calls it and ignores the result. The order of work inside a step stays as it is: the colours are read before the clock starts, and the settling happens after it stops.

This makes `back` slower to run. Each of its 40 steps is followed by a wait of at least 700 ms, so the pauses alone take 28 seconds per program, against 14 seconds for `ahead`. That is one reason to select a walk by name and not to run all three every time. The other reason is that a plain `slidekeys OURS` is probably what the benchmark runner calls, and it should keep printing a single row with the same label.

The goal also belongs to the walk. The figure 0.15 is set for a step to a prepared photo, and nothing suggests that the same ratio is fair for going back. `bench::row` documents a goal of 0 as none, so both new walks pass 0 until someone decides on a target. `ahead` keeps 0.15 and its present text. Keeping label, goal and keys together in one table means that a row cannot carry the label of one walk and the goal of another.

On the command line the walk is an optional second argument. Today `slidekeys OURS back` ignores the word `back`, presses the right arrow 20 times and prints the row for a prepared photo, held against 0.15. With the new behaviour the same call takes 20 untimed steps ahead, times 20 steps back, and prints a row labelled as a step back over photos shown before, with 0.00 in the goal column.

A mistyped word needs care, because silently falling back to `ahead` would give a plausible figure for the wrong question. For `slidekeys OURS bakc`, the present program measures as usual. The new one finds no walk of that name, prints the usage line and returns 1 before it opens the X screen. The usage line now names the three words. A missing OURS still ends with usage and 1, and since `argv[2]` is read only when `argc > 2`, the lookup is safe in that case as well.

One thing still has to be checked outside this bench: both programs must treat the left arrow as the previous photo. The reference viewer does so with its default key bindings, and ours probably does too, since it answers the right arrow. If either does not, the bench stops after 10 seconds with the message that the program does not answer the key, so it never records a wrong time for that step.

A check of the result should pin down three things. A call without a word and a call with `ahead` should give the same label and the goal 0.15. `back` should finish on the first photo, and `turns` should never show a third one. Finally, an unknown word should give the usage line and exit code 1. The calculation of the ratio from the two medians does not change, so it needs no new check.

@@ -1,6 +1,8 @@
 // A step of the slide show on an X screen, from the key to the last of the screen's corners having
 // changed, against feh with the same photos: slidekeys OURS, the program that shows ours. Each is
-// left alone between the steps, so that it can prepare the next photo if it does so.
+// left alone between the steps, so that it can prepare the next photo if it does so. A word after
+// OURS picks the walk: ahead (the default), back over photos stepped through before, or turns, to
+// and fro between the first two.
 
 #include "benchpicture.h"
 #include "support/bench.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Twenty steps from the first of 24 photos never wrap round to the first photo again.
+// Twenty steps ahead from the first of 24 photos never wrap round to the first photo again, and
+// twenty steps back from there end at it.
 constexpr int kPhotos = 24;
 constexpr int kSteps = 20;
 // The screen must stay unchanged this long to count as still; this pause is also the time each
@@ -30,6 +33,33 @@
 // A limit on the sum of the absolute red, green and blue differences: (255,0,0) against
 // (200,10,20) gives 55 + 10 + 20 = 85, which counts as a change.
 constexpr int kDifference = 40; // of a colour's part
+
+// A way through the photos, as the keys to press from the first photo on. Each key goes to a
+// neighbour, whose tint is the other one, so that the change can be seen.
+struct Walk
+{
+    const char *name;      // on the command line
+    const char *what;      // in the table
+    double goal;           // for the ratio; 0: none
+    QVector<KeySym> lead;  // pressed first, not timed
+    QVector<KeySym> timed;
+};
+
+// The first walk is the one taken when none is named.
+std::vector<Walk> makeWalks()
+{
+    const QVector<KeySym> ahead(kSteps, XK_Right), back(kSteps, XK_Left);
+    // Every step but the first goes to the photo just left.
+    QVector<KeySym> turns;
+    for (int i = 0; i < kSteps; ++i)
+        turns << KeySym(i % 2 ? XK_Left : XK_Right);
+    return {
+        {"ahead", "slide step to a prepared photo on an X screen against feh", 0.15, {}, ahead},
+        {"back", "slide step back over photos shown before on an X screen against feh", 0, ahead,
+         back},
+        {"turns", "slide step to the photo just left on an X screen against feh", 0, {}, turns},
+    };
+}
 
 class XScreen
 {
@@ -141,10 +171,30 @@
     }
 }
 
-// Starts the program, waits for its full-screen window and for the screen to settle, then times
-// each step from the key to all sampled points changing.
+// Presses the key and returns the seconds until all sampled points have changed. The screen is
+// still again afterwards, ready for the next step.
+double timeStep(const XScreen &screen, const QString &program, KeySym key)
+{
+    // Read while the screen is still, so these colours belong to the photo shown before the key.
+    const QVector<QColor> before = screen.look();
+    const QDeadlineTimer patience(kPatienceMs);
+    // The time covers the key and the polling until every point differs; no step takes longer
+    // than patience allows.
+    const double time = bench::seconds([&] {
+        screen.press(screen.program(), key);
+        while (!isAllOther(before, screen.look())) {
+            if (patience.hasExpired())
+                qFatal("%s does not answer the key", qPrintable(program));
+        }
+    });
+    waitUntilStill(screen);
+    return time;
+}
+
+// Starts the program, waits for its full-screen window and for the screen to settle, then takes
+// the walk's lead and times each step after it.
 std::vector<double> stepTimes(const XScreen &screen, const QString &program,
-                              const QStringList &arguments)
+                              const QStringList &arguments, const Walk &walk)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -156,22 +206,10 @@
         QThread::msleep(20);
     waitUntilStill(screen);
     std::vector<double> times;
-    for (int step = 0; step < kSteps; ++step) {
-        // Read after the screen is still, so these colours belong to the photo shown before the
-        // key.
-        const QVector<QColor> before = screen.look();
-        const QDeadlineTimer patience(kPatienceMs);
-        // The time covers the key and the polling until every point differs; no step takes longer
-        // than patience allows.
-        times.push_back(bench::seconds([&] {
-            screen.press(screen.program(), XK_Right);
-            while (!isAllOther(before, screen.look())) {
-                if (patience.hasExpired())
-                    qFatal("%s does not answer the key", qPrintable(program));
-            }
-        }));
-        waitUntilStill(screen);
-    }
+    for (KeySym key : walk.lead)
+        timeStep(screen, program, key);
+    for (KeySym key : walk.timed)
+        times.push_back(timeStep(screen, program, key));
     // Ends the program so the next one gets the screen to itself.
     process.kill();
     process.waitForFinished();
@@ -204,10 +242,15 @@
 
 int main(int argc, char **argv)
 {
-    // argv[1] is the program to compare; it receives the photo paths as its arguments.
-    if (argc < 2)
-        return std::puts("slidekeys OURS"), 1;
-    const char *what = "slide step to a prepared photo on an X screen against feh";
+    // argv[1] is the program to compare; it receives the photo paths as its arguments. argv[2], if
+    // given, names the walk.
+    const std::vector<Walk> walks = makeWalks();
+    const std::string name = argc > 2 ? argv[2] : walks.front().name;
+    const auto walk = std::find_if(walks.begin(), walks.end(),
+                                   [&](const Walk &one) { return one.name == name; });
+    if (argc < 2 || walk == walks.end())
+        return std::puts("slidekeys OURS [ahead|back|turns]"), 1;
+    const char *what = walk->what;
     const QString feh = QStandardPaths::findExecutable(QStringLiteral("feh"));
     // Without feh the bench prints a line and exits with success rather than failure.
     if (feh.isEmpty())
@@ -215,13 +258,13 @@
     const XScreen screen;
     const QTemporaryDir folder;
     const QStringList photos = makePhotos(folder, screen.size());
-    const auto ours = stepTimes(screen, QString::fromLocal8Bit(argv[1]), photos);
+    const auto ours = stepTimes(screen, QString::fromLocal8Bit(argv[1]), photos, *walk);
     const auto theirs = stepTimes(
-        screen, feh, QStringList{"--fullscreen", "--auto-zoom", "--hide-pointer"} + photos);
-    // The row is our median over feh's, held against 0.15; its note gives the milliseconds and the
-    // screen height, e.g. 1080p.
+        screen, feh, QStringList{"--fullscreen", "--auto-zoom", "--hide-pointer"} + photos, *walk);
+    // The row is our median over feh's, held against the walk's goal if it has one; its note gives
+    // the milliseconds and the screen height, e.g. 1080p.
     const double a = bench::median(ours), b = bench::median(theirs);
-    bench::row(what, a / b, 0.15,
+    bench::row(what, a / b, walk->goal,
                bench::milliseconds({0, a, b}) + ", " + std::to_string(screen.size().height()) +
                    "p");
     return 0;
